On POSIX, MakeFolders returns true when a regular file or other non-folder already has the requested name, and also when that name is a symbolic link whose target is gone. The caller then carries on without a folder, and the real cause is lost. It should return true only when a folder is really there, and otherwise say what holds the name. An existing folder, a link to one, or one that another process makes meanwhile must still succeed. When MakeTemporaryFolder fails, its message should name the requested "-XXXXXX" pattern, not a random name left by the attempt.

MakeFolders promises that the folder exists when it returns true, and two of its conditions break that promise. The first is the early return, which tests Inspect(folder).exists. That field is true for anything stat can find, so a regular file, a pipe or a device passes just as a folder does. The second is the check after mkdir, which treats errno == EEXIST as success without looking at what already holds the name.

Take a regular file called notes.txt in the current folder and call MakeFolders("notes.txt", &error). Today Inspect reports exists as true, the function returns true on its first condition, and error is never written. The caller believes it has a folder. The code that stores defaults calls MakeFolders on FolderOf(path) and stops only if the result is false, so it goes on to a later step that probably fails with a less useful message.

The EEXIST branch goes wrong with a symbolic link. Suppose out is a link whose target has been removed. Inspect uses stat, which follows the link and fails, so exists is false and the early return is not taken. mkdir then refuses the name with EEXIST, because the link itself occupies it, and the present condition turns that into success. There is still no folder that out leads to.

The core of the solution is to ask the right question in both places, namely whether the name leads to a folder. In the early return that means testing the folder field instead of exists. Inspect already follows links, so a link to a real folder still counts, which is what a user who links an output folder elsewhere expects. After EEXIST I inspect the name a second time and return true only if it is a folder now. This keeps the case that the existing comment cares about, where another process creates the folder between our check and our mkdir.

I considered dropping the EEXIST tolerance and relying on the first check alone, but that would make the race with another process an error. I also considered returning an error as soon as the first Inspect finds a non-folder. That would catch notes.txt but not the dangling link, which stat reports as not existing, so the check after mkdir is needed anyway. If a non-folder simply goes on to mkdir, both cases are handled in one place.

The message deserves some care, because a bare "File exists" is confusing to someone who asked for a folder. A small file-local function, WhatIsInTheWay, can choose the words from the PathInfo that the second Inspect returned. A regular file gets its own sentence, and any other existing non-folder gets a more general one. If stat failed but KindOfName still answers kOther, the name is a link that cannot be followed, and the problem field already says why. If neither call can see anything, for example because the name has vanished again, the text for EEXIST is the honest fallback.

With that, MakeFolders("notes.txt", &error) returns false and error reads "cannot create folder notes.txt: a file with that name is in the way". For the dangling link the result is also false, and the text says that a link with that name cannot be followed, followed by the system's reason, typically "No such file or directory". The existing prefix "cannot create folder " stays, so anything that recognises the message by its start continues to work.

The recursion benefits as well. For notes.txt/takes, the call for the folder above currently returns true because notes.txt exists, and then mkdir fails on the longer name with "Not a directory". After the change the recursive call fails first, and the message names notes.txt, which is the part the user has to move or rename. The overall result was already false there, so only the wording changes.

The second Inspect makes the handling of errno matter. A successful or failed stat, and even the allocations behind string concatenation, may change errno, so its value has to be saved directly after mkdir fails. The other failures, such as a missing write permission, then keep the text that strerror gives for mkdir's own error.

MakeTemporaryFolder has a related flaw in what it reports. mkdtemp works in place on pattern, and an implementation may fill in the six X's before the attempt that fails. The demo command asks for the stem pexo-demo; if TMPDIR names a missing folder such as /nowhere, the message can contain /nowhere/pexo-demo- followed by six random characters that nobody chose. Keeping pattern constant and giving mkdtemp a copy called made fixes this: the message always shows /nowhere/pexo-demo-XXXXXX, and a successful call still returns the real name through path. I save errno there too, because the message is also built by concatenation.

Tests should pin down both outcomes of MakeFolders. An existing folder, a link to a folder and a nested name with missing parents must return true, and a folder must be there afterwards. A regular file, a dangling link and a name beneath a regular file must return false with a message that names the entry in the way. For MakeTemporaryFolder, a TMPDIR that does not exist should give a message containing the untouched pattern. The race with another process is hard to provoke reliably, so I would check that branch by reading it. The Windows counterpart is probably separate code, and whether it has the same weakness still has to be checked.

@@ -12,6 +12,26 @@
 #include "host/path_names.h"
 
 namespace pexo_host {
+
+namespace {
+
+// Says what holds a folder's name when mkdir answers EEXIST and the name does not lead to a folder.
+// found is what Inspect gave for that name after mkdir failed.
+std::string WhatIsInTheWay(const std::string& name, const PathInfo& found) {
+  if (found.regular) return "a file with that name is in the way";
+  if (found.exists) return "something that is not a folder has that name";
+  // stat failed although mkdir found the name taken. When the name itself is still there, it is a
+  // symbolic link that cannot be followed, for instance because its target is gone, and stat's
+  // reason says why.
+  if (KindOfName(name) == NameKind::kOther) {
+    return "a link with that name cannot be followed: " + found.problem;
+  }
+  // Nothing can be seen under the name, perhaps because it was removed in the meantime, so mkdir's
+  // own answer is all there is to tell.
+  return std::strerror(EEXIST);
+}
+
+}  // namespace
 
 // stat follows symbolic links. On failure, exists stays false, problem holds errno's text and the
 // other fields keep their defaults.
@@ -55,19 +75,27 @@
 }
 
 bool MakeFolders(const std::string& folder, std::string* error) {
-  // The recursion stops at an empty name, at "." or at a name that already exists. Otherwise the
-  // folder above is made first, so the folders are created from the top down.
-  if (folder.empty() || folder == "." || Inspect(folder).exists) return true;
+  // The recursion stops at an empty name, at "." or at a name that already leads to a folder.
+  // Otherwise the folder above is made first, so the folders are created from the top down. A name
+  // that something else holds, such as a file, goes on to mkdir, which refuses it.
+  if (folder.empty() || folder == "." || Inspect(folder).folder) return true;
   const std::string above = FolderOf(folder);
   // When FolderOf gives back the same name, as it can for a root, the recursion stops here.
   if (above != folder && !MakeFolders(above, error)) return false;
-  // EEXIST counts as success, so a folder made by someone else in the meantime is not an error.
   // The mode 0777 is narrowed by the process's umask.
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    *error = "cannot create folder " + folder + ": " + std::strerror(errno);
-    return false;
+  if (mkdir(folder.c_str(), 0777) == 0) return true;
+  // errno is saved at once, because Inspect and the building of the message may change it.
+  const int cause = errno;
+  std::string reason = std::strerror(cause);
+  if (cause == EEXIST) {
+    // A folder made by someone else in the meantime is not an error, but EEXIST also comes for a
+    // file or for a link whose target is gone, so the name is looked at again.
+    const PathInfo found = Inspect(folder);
+    if (found.folder) return true;
+    reason = WhatIsInTheWay(folder, found);
   }
-  return true;
+  *error = "cannot create folder " + folder + ": " + reason;
+  return false;
 }
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -77,15 +105,19 @@
 bool MakeTemporaryFolder(const std::string& stem, std::string* path, std::string* error) {
   const char* temporary = std::getenv("TMPDIR");
   // TMPDIR is used only when it is set and not empty; otherwise the folder is /tmp.
-  std::string pattern =
+  const std::string pattern =
       JoinPath(temporary != nullptr && temporary[0] != '\0' ? temporary : "/tmp", stem + "-XXXXXX");
-  // mkdtemp rewrites the six X's in place in pattern's buffer and creates the folder with mode
-  // 0700, so afterwards pattern holds the real name.
-  if (mkdtemp(&pattern[0]) == nullptr) {
-    *error = "cannot create a temporary folder " + pattern + ": " + std::strerror(errno);
+  // mkdtemp rewrites the six X's in place in made's buffer and creates the folder with mode 0700,
+  // so afterwards made holds the real name. It may rewrite them before it fails, too, so the
+  // message names the untouched pattern.
+  std::string made = pattern;
+  if (mkdtemp(&made[0]) == nullptr) {
+    // Saved at once, because the building of the message may change errno.
+    const int cause = errno;
+    *error = "cannot create a temporary folder " + pattern + ": " + std::strerror(cause);
     return false;
   }
-  *path = pattern;
+  *path = made;
   return true;
 }
 
